The randomized tables test checks the counts the tables screen gives per status only as a sum. Two counts that are swapped, or one too high by as much as another is too low, still add up to the number of tables shown. After each reload, the test should also compare with the database the count of each status, the tables offered as free, and what stays visible under the area filter, the status filter and both together. Staff act on those lists and numbers, so a wrong one matters. The sequence of random steps has to stay as it is.

The weak spot is the end of `checkFloor`. It walks `floorStatusOrder()`, adds `controller().countOf(status)` into `counted`, and expects the sum to equal `floor.size()`. That catches a table counted twice or not at all. It says nothing about whether a table is counted under the right status, because the sum loses that information.

Take ten active tables, three of them with an open order of status `open`. The right counts are seven available and three occupied. If `countOf` gave three available and seven occupied, `counted` would still be 10 and the present expectation would hold. With a comparison per status, the expected list for `TableStatus::available` has seven ids and the count is 3, so the check fails and the trace names the status. I keep the sum, since it still covers the case of statuses missing or doubled as a whole.

The counts are not the only thing the controller derives from the floor. `freeTables()` is what a move offers as targets, and `visibleTables()` is what the screen draws once a filter is chosen. Both promise floor order, and `countOf` promises to ignore the filters. A run that reloads after many different changes is a good place to hold them to that, so I check them together in `checkFiltersAndCounts`, called at the end of `checkFloor`. By then the fatal comparison of the shown ids with the active ids has passed, so a failure in the new part points at the derived lists and not at the floor itself.

The expected values must not come from `floorTables`, or the controller would be compared with itself. I start from `activeTableIds()` and `openOrders()`, read once per call, and work out each table's stored status. A table without an entry in the map is available; for the others `tableStatusOfOrder` translates the status text. That function belongs to the program, so a mistake in the mapping itself would go unnoticed here. What this run is meant to pin down is whether lists and counts agree with the stored rows, so I accept that limit.

For the area I prefer not to add a query. The test itself decides which tables are placed in "Hall": those created while `i < 5`. Recording their ids in `hallTables` as they are created gives an independent source. It relies on no step changing a table's area, which is probably so, since the steps deal with orders and with switching tables on and off. The list names only tables in the area, and the expectation intersects it with the active ones, so a Hall table that is switched off drops out correctly.

Each filter is tried alone and with the other. With the area filter off and then on, the helper first compares the list with no status chosen, then chooses each status in turn. Suppose T1 and T6 have open orders, all ten tables are active, and both filters are set to Hall and occupied. The expected list is T1 alone. A controller that applied only the status filter would show T1 and T6, and one that applied only the area would show T1 to T5. The present lines never set a filter, so they would accept either.

`toggleStatusFilter` chooses a status, and the same call again releases it. Each status is therefore toggled twice, and the next comparison also depends on the release having worked: the list without a status under Hall is read right after the eight toggles of the first pass. The area filter is cleared at the end, so the following step begins with both filters off. `countOf` is compared in both passes with the count over the whole floor, which shows that the area filter does not leak into it.

Some combinations give an empty list, for example a status that no order has at that step, or Hall when all its tables are off. The expectation is then empty as well and the comparison still means something. I assume that `setAreaFilter` simply stores the area even when no active table has it; the controller documents clearing a vanished area as part of a load, not of that call.

Empty lists could also make the filter checks trivial. For that reason the helper sets `bothFiltersNarrowed` once a combined list has at least one table and is shorter than the list under either filter alone. The test expects that flag at the end, next to `removedSeen`. One occupied Hall table, with another Hall table and one elsewhere still free, is enough to set it, and a run of this length should reach that state easily.

The new checks must not draw from `random`. The generator is shared and seeded with 35, so one extra draw would shift every later step and could upset the minimums asserted at the end. I therefore go through all combinations instead of picking one per step. The cost is a few list comparisons in memory and two more queries after each step, which is small beside the reload.

@@ -53,16 +53,71 @@
         return ids;
     }
 
+    static QStringList idsOf(const QList<TableWithOrder>& list)
+    {
+        QStringList ids;
+        for (const TableWithOrder& table : list) {
+            ids << table.table.id;
+        }
+        return ids;
+    }
+
+    // What the controller derives from the floor: the free tables, the count of each status and the
+    // tables left by the filters. The expected ids come from the queries and hallTables, not from
+    // the floor. Draws nothing from the generator and leaves both filters off.
+    void checkFiltersAndCounts()
+    {
+        const auto open = openOrders();
+        const QStringList active = activeTableIds();
+        const auto expected = [&](std::optional<TableStatus> status, bool hallOnly) {
+            QStringList ids;
+            for (const QString& id : active) {
+                const auto found = open.find(id);
+                const TableStatus stored = found == open.end()
+                    ? TableStatus::available
+                    : tableStatusOfOrder(Order{.status = found->second.second});
+                if ((!status || *status == stored) && (!hallOnly || hallTables.contains(id))) {
+                    ids << id;
+                }
+            }
+            return ids;
+        };
+        QStringList freeIds;
+        for (const CafeTable& table : controller().freeTables()) {
+            freeIds << table.id;
+        }
+        EXPECT_EQ(freeIds, expected(TableStatus::available, false));
+        for (const bool hallOnly : {false, true}) {
+            SCOPED_TRACE(hallOnly ? "only Hall" : "every area");
+            controller().setAreaFilter(hallOnly ? std::optional(u"Hall"_s) : std::nullopt);
+            const QStringList inArea = expected(std::nullopt, hallOnly);
+            EXPECT_EQ(idsOf(controller().visibleTables()), inArea);
+            for (TableStatus status : floorStatusOrder()) {
+                SCOPED_TRACE(tableStatusName(status).toStdString());
+                const QStringList inStatus = expected(status, false);
+                controller().toggleStatusFilter(status);
+                const QStringList visible = idsOf(controller().visibleTables());
+                EXPECT_EQ(visible, expected(status, hallOnly));
+                // The count is of the whole floor, whatever the filters.
+                EXPECT_EQ(controller().countOf(status), inStatus.size());
+                if (hallOnly && !visible.isEmpty() && visible.size() < inArea.size()
+                    && visible.size() < inStatus.size()) {
+                    bothFiltersNarrowed = true;
+                }
+                // The same status again releases the filter.
+                controller().toggleStatusFilter(status);
+            }
+        }
+        controller().setAreaFilter(std::nullopt);
+    }
+
     // The ASSERT lines leave only this function, not the test, so the caller has to look at
     // HasFatalFailure afterwards.
     void checkFloor(const std::string& where)
     {
         SCOPED_TRACE(where);
         const QList<TableWithOrder> floor = controller().floorTables.value();
-        QStringList shown;
-        for (const TableWithOrder& table : floor) {
-            shown << table.table.id;
-        }
+        const QStringList shown = idsOf(floor);
         // Compares the ids as lists, so the floor must also keep the query's order: position
         // first, then name.
         ASSERT_EQ(shown, activeTableIds());
@@ -88,11 +143,16 @@
             counted += controller().countOf(status);
         }
         EXPECT_EQ(counted, floor.size());
+        checkFiltersAndCounts();
     }
 
     // The seed is constant and GoogleTest builds a new fixture for each test, so the draws start
     // from the same point in every run.
     std::mt19937 random{35};
+    // The ids of the tables the test placed in "Hall".
+    QStringList hallTables;
+    // Whether some step had a table under both filters and fewer than under either one alone.
+    bool bothFiltersNarrowed = false;
 };
 
 TEST_F(TablesInvariantTest, TheFloorShowsTheDatabaseAfterEveryReload)
@@ -102,6 +162,9 @@
     // part. Positions run from 1 to 10.
     for (int i = 0; i < 10; ++i) {
         all.append(addTable(u"T%1"_s.arg(i + 1), i < 5 ? std::optional(u"Hall"_s) : std::nullopt, 4, i + 1));
+        if (i < 5) {
+            hallTables << all.last().id;
+        }
     }
     const Waiter waiter = addWaiter(u"sam"_s, std::nullopt, u"Sam"_s);
     const Actor phone = waiterActor(waiter);
@@ -235,6 +298,7 @@
     EXPECT_GT(count(u"SELECT COUNT(*) AS n FROM orders WHERE status = 'cancelled'"_s), 3);
     EXPECT_GT(count(u"SELECT COUNT(*) AS n FROM audit_logs WHERE action = 'order.transfer'"_s), 0);
     EXPECT_TRUE(removedSeen);
+    EXPECT_TRUE(bothFiltersNarrowed);
 }
 
 } // namespace
